ReducePalette treats the most common colour as the background, class 0. When a large filled shape covers more of the picture than the paper around it, the shape becomes the background and the paper is labelled as ink, so the later steps analyse the wrong class. Class 0 should instead be the colour that most of the picture's outermost pixels show, provided it also fills a fair share of the picture. A thin frame drawn along the edge must not become the background. Where the edge gives no clear answer, the most common colour stays class 0. The remaining classes keep their relative order.

The class colours are collected from the most common bins, so the first one is the most common colour. Everything after that treats this first entry as the background: ClassOf starts its blend test with bg = colours[0], and the comment on OnBlend names colours[0] as the background. The declaration of TPalette promises the same to callers, because class 0 of Colors is documented as the background. Nothing between the collection of the colours and the removal of blends checks whether the most common colour really is the paper.

That assumption holds for thin strokes on a page, but it fails for a large filled shape. Take a 100 by 100 white picture with a solid black 80 by 80 square in the middle. The square has 6400 pixels and the paper 3600, so black comes first in colours and white second. White then becomes an ink class, and the analysis of each ink class probably looks for shapes in the margin and never sees the square as something drawn.

The outermost pixels are better evidence. A drawing normally leaves some paper around it, so the colour that dominates the outer rows and columns is usually the background, however much the shapes cover. I therefore let each outermost pixel vote for the class colour it is close to, and I require a strict majority of all the edge votes. Edge pixels that are far from every class colour still count towards the total, so a busy edge makes a majority harder to reach and does not hand the decision to a minority.

The edge alone is not enough, though. A white 100 by 100 picture with a one-pixel black frame has 396 black pixels, and those are exactly its outermost pixels, so black wins the whole vote. Hence BackgroundClass also requires the winner to fill at least a quarter as many pixels as the first class. Here 4 * 396 is 1584, which is below the 9604 white pixels, so white stays class 0. In the square example, all 396 edge pixels vote white and 4 * 3600 is 14400, well above 6400, so white moves to the front.

The quarter is a deliberate compromise. A narrow paper margin and a thick ink frame look the same in these counts, and I prefer to keep the present choice when the evidence is thin. With a five-pixel margin around a 90 by 90 square, the paper has 1900 pixels, and four times that is 7600, which is less than 8100. Black therefore remains the background there, as it is today. A lower limit would accept that picture, but it would also accept thicker frames as paper.

The choice has to be made after the colours are collected and before blends are dropped. OnBlend measures each thin colour against the background and the other colours, so it needs the right background first. The loop that drops blends also never reaches index 0, which protects whichever colour is at the front. Swapping labels at the very end would be simpler, but by then both the blend removal and the lookup through ClassOf would have worked from the wrong bg, and anti-aliased edge pixels could have been assigned from the wrong side.

To move the winner, I rotate it to the front of colours and apply the same rotation to thin, because the two vectors are indexed together in the blend loop. A rotation keeps the other classes in their existing order, whereas a swap would move the former first colour to wherever the winner had been. The rotation runs only for a nonzero class. This matters because colours can still be empty at this point, and rotating an empty vector past its end would be invalid. BackgroundClass returns 0 when there are fewer than two colours.

Voting and counting filled pixels both need the nearest class colour, and that search already stands twice, in ClassOf and in the loop that refines the means. A third and fourth copy would be awkward, so NearestClass now holds it. It keeps the strict comparison and the starting distance of 1e300, so ties still go to the lower index and both existing places get the same answers. The closeness limit for votes is minDistance / 2, the same limit beyond which the refinement ignores a bin: 60 for flat pictures and 45 for photos.

Very small pictures need a little care. With a single row, the top and bottom rows are the same one, so each of its pixels votes twice. The total doubles along with the votes, so the majority test gives the same result.

Tests should cover the square, expecting Colors[0] to be near white and the centre pixel to have a nonzero label, and the one-pixel frame, where white must stay class 0. A third should use an edge split evenly between two colours, where the most common colour must remain first. Callers see Colors, Pixels and Labels change together when the background moves, and CleanRun.cpp passes the palette on as it is, so the steps that rely on class 0 should probably need no change.

@@ -17,6 +17,21 @@
 };
 
 double Distance1(const TRgb& a, const TRgb& b) { return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B); }
+
+// The class colour nearest to a colour, and its distance.
+struct TNearest {
+    size_t Class = 0;
+    double Distance = 1e300;
+};
+
+TNearest NearestClass(const TRgb& c, const std::vector<TRgb>& colours) {
+    TNearest best;
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const double d = Distance1(c, colours[k]);
+        if (d < best.Distance) best = {k, d};
+    }
+    return best;
+}
 
 // A blend of at least this much ink counts as ink: thin strokes of text and
 // scans stay whole, and a stroke grows evenly on both sides.
@@ -42,12 +57,7 @@
 // anti-aliased edge), the nearer end of that blend, the strongest ink
 // taking the blend when several lie on it; else the nearest class colour.
 uint8_t ClassOf(const TRgb& c, const std::vector<TRgb>& colours, double close) {
-    size_t best = 0;
-    double bestDistance = 1e300;
-    for (size_t k = 0; k < colours.size(); ++k) {
-        const double d = Distance1(c, colours[k]);
-        if (d < bestDistance) bestDistance = d, best = k;
-    }
+    const auto [best, bestDistance] = NearestClass(c, colours);
     if (bestDistance <= close) return static_cast<uint8_t>(best);
     const TRgb& bg = colours[0];
     double bestContrast = 0;
@@ -93,6 +103,31 @@
     return solid;
 }
 
+// The class of the background: the one that more than half of the outermost
+// pixels are close to, if it fills at least a quarter as many pixels as
+// class 0 (a thin frame along the edge does not); else class 0.
+size_t BackgroundClass(const TBitmap& picture, const std::vector<int64_t>& counts, const std::vector<TRgb>& colours,
+                       double close) {
+    if (colours.size() < 2) return 0;
+    std::vector<int64_t> filled(colours.size(), 0), edge(colours.size(), 0);
+    for (int bin = 0; bin < kBins; ++bin) {
+        if (counts[bin] == 0) continue;
+        const auto [k, distance] = NearestClass(BinCentre(bin), colours);
+        if (distance <= close) filled[k] += counts[bin];
+    }
+    int64_t edgePixels = 0;
+    auto vote = [&](TColor c) {
+        ++edgePixels;
+        const auto [k, distance] = NearestClass(BinCentre(BinOf(c)), colours);
+        if (distance <= close) ++edge[k];
+    };
+    const int32_t width = picture.Width(), height = picture.Height();
+    for (int32_t x = 0; x < width; ++x) vote(picture.Pixel(x, 0)), vote(picture.Pixel(x, height - 1));
+    for (int32_t y = 1; y + 1 < height; ++y) vote(picture.Pixel(0, y)), vote(picture.Pixel(width - 1, y));
+    const size_t top = static_cast<size_t>(std::max_element(edge.begin(), edge.end()) - edge.begin());
+    return 2 * edge[top] > edgePixels && 4 * filled[top] >= filled[0] ? top : 0;
+}
+
 // Whether the colour lies inside the blend of the background (colours[0])
 // and one of the other colours.
 bool OnBlend(const TRgb& c, const std::vector<TRgb>& colours) {
@@ -150,6 +185,7 @@
     }
 
     // Class colours: the most common bins, each far enough from those taken.
+    // The first counts as the background unless the picture's edge shows another.
     const size_t maxClasses = palette.Photo ? 6 : 8;
     const double minDistance = palette.Photo ? 90.0 : 120.0;
     const int64_t minCount = std::max<int64_t>(20, total / (palette.Photo ? 200 : 2000));
@@ -167,6 +203,13 @@
         colours.push_back(c);
         thin.push_back(solid[static_cast<size_t>(bin)] < minCount);
     }
+    // A large filled shape may cover more than the paper around it: the
+    // background goes first, the other classes keep their order.
+    const long background = static_cast<long>(BackgroundClass(*source, counts, colours, minDistance / 2));
+    if (background != 0) {
+        std::rotate(colours.begin(), colours.begin() + background, colours.begin() + background + 1);
+        std::rotate(thin.begin(), thin.begin() + background, thin.begin() + background + 1);
+    }
     // Blends found before their ink (a blurred scan's greys) go too.
     for (size_t k = colours.size(); k-- > 1;) {
         if (!thin[k]) continue;
@@ -186,12 +229,7 @@
         for (int bin = 0; bin < kBins; ++bin) {
             if (counts[bin] == 0) continue;
             const TRgb c = BinCentre(bin);
-            size_t best = 0;
-            double bestDistance = 1e300;
-            for (size_t k = 0; k < colours.size(); ++k) {
-                const double d = Distance1(c, colours[k]);
-                if (d < bestDistance) bestDistance = d, best = k;
-            }
+            const auto [best, bestDistance] = NearestClass(c, colours);
             // Far-off bins (edges, blends) do not pull the class colour.
             if (bestDistance > minDistance / 2) continue;
             const double w = static_cast<double>(counts[bin]);
